The tests of the analysis configuration editor say what OK stores, but none says what Cancel must leave alone. A user who cancels should find the edited configuration as the document held it, and the analysis window still on its own configuration with the same figures, even if the editor had moved to another one. A configuration created before cancelling should stay, because creating changes the document's list at once. Please cover these cases. The editor tests' shared helper should also be able to close the editor by Cancel itself, so that a test need not do so in its steps.

The `edit` helper runs the given steps inside the editor's modal session, then presses OK only when `result` is 1. For any other value it does nothing and leaves the ending to the steps. The one place where I know this matters is the test about wrong dates, which passes 0 and has to perform `NON:` as its last step. So Cancel is half supported: the helper expects the code 0 from `pushModal`, but the steps have to produce it.

This also hides a gap in what is checked. The wrong-dates test cancels simply to get out of an editor whose save was refused, and it compares nothing with the document afterwards. The editor's own description says that OK stores the configuration being edited, while creating, renaming and deleting change the document's list at once. Cancel should therefore drop the first kind of change and keep the second, and that difference deserves a test of its own.

I make the helper finish the session in both cases: `OUI:` when `result` is 1, `NON:` otherwise. The base window controller ends `OUI:` with 1 and `NON:` with 0, so the existing comparison between the value returned by `pushModal` and `result` still holds. With `result` at 1, the steps run and `OUI:` follows, exactly as now. With `result` at 0 and steps that only change lists, the present helper returns from the script without ending the run, which the scripted modal runner does not allow. The new helper performs `NON:`, and the expected code is 0.

I considered leaving the helper alone and writing `NON:` in each new set of steps. That would work, but the argument 0 and the last step would then repeat the same decision, and forgetting one of them would give a confusing failure. A separate boolean for Cancel would have the same fault, since `result` already says how the session should end. Once the helper presses Cancel, the wrong-dates test must no longer do so, otherwise `NON:` would be performed twice on one editor. Its check that `ENREGISTRER` refuses the dates stays as it is.

The first new case opens the editor at position 1, drops every folder and adds every category. It checks inside the session that the folder list is empty and the category list holds 7 entries, so the later comparison is made against a real change. After Cancel, the `postesArray` stored at position 1 must equal the copy taken beforehand. If Cancel stored the changes as OK does, that array would hold the 7 categories. Opening the editor again at the same position must show one folder, which covers the folder side through the editor's own list.

The second session then creates "Copie" and cancels as well. The household starts with three configurations, so the document must now hold 4, the last of them named "Copie". I create the copy in a session that changes nothing else on purpose: whether creating also stores pending changes of the configuration being left is a separate question that still has to be checked, and this test should not depend on its answer.

The other side is the analysis window that opened the editor. The window is on "Année 2024" at position 0, the editor is moved to position 1, and Cancel follows. The position and the name in `myAnaFile` must still be those of "Année 2024", and the table's rows must match the ones taken before. Comparing the joined rows as well as the position matters, because a window could keep its index and still show figures computed from another configuration.

This case drives the editor through `EDIT_CONFIGURATION:` rather than through `edit`, because `edit` pushes the editor without any analysis window behind it. It therefore performs `NON:` in its own script. The comments on `edit` also need to change, since they speak only of OK being pressed and of the steps cancelling the editor. Nothing outside the tests is touched, and the behaviour being pinned is the one the editor already describes for itself.

@@ -622,6 +622,23 @@
     EXPECT_EQ(rows(w).size(), 10);
 }
 
+// Cancel leaves the window where it was, even when the editor had moved to another configuration.
+TEST_F(FenAnalyseControllerTest, TheCancelledEditorLeavesTheWindowOnItsConfiguration)
+{
+    FenAnalyseController* w = open(QStringLiteral("Année 2024"));
+    const QString before = rows(w).join(u'\n');
+    ui().onModal<FenEditConfigurationController>([](FenEditConfigurationController& editor) {
+        std::unique_ptr<QAction> item(taggedItem(1));
+        editor.perform(QStringLiteral("CONFIGURATION:"), item.get());
+        EXPECT_EQ(editor.currentDefIndex(), 1);
+        editor.perform(QStringLiteral("NON:"));
+    });
+    w->perform(QStringLiteral("EDIT_CONFIGURATION:"));
+    EXPECT_EQ(w->myAnaConfigIndex(), 0);
+    EXPECT_EQ(w->myAnaFile()->anaDef.nom, QStringLiteral("Année 2024"));
+    EXPECT_EQ(rows(w).join(u'\n'), before);
+}
+
 // Each row of the editor's lists carries its own delete button, shown on the selected row only;
 // the lists' tool rows have none.
 TEST_F(FenAnalyseControllerTest, TheConfigurationListsDeleteARowByItsOwnButton)
@@ -816,7 +833,7 @@
 class FenEditConfigurationTest : public FenAnalyseControllerTest {
 protected:
     // type and pindex go to the editor as its window data; the steps run inside its modal session,
-    // then OK is pressed when result is 1.
+    // then OK is pressed when result is 1, Cancel when it is 0.
     void edit(int type, const std::function<void(FenEditConfigurationController&)>& steps, long result = 1,
               qint64 index = 0)
     {
@@ -824,10 +841,9 @@
             {{QStringLiteral("pindex"), QVariant::fromValue<qint64>(index)}, {QStringLiteral("type"), type}});
         ui().onModal<FenEditConfigurationController>([steps, result](FenEditConfigurationController& editor) {
             steps(editor);
-            if (result == 1)
-                editor.perform(QStringLiteral("OUI:"));
+            editor.perform(result == 1 ? QStringLiteral("OUI:") : QStringLiteral("NON:"));
         });
-        // pushModal returns the code the editor closed with: 1 for OK, 0 when the steps cancel it.
+        // pushModal returns the code the editor closed with: 1 for OK, 0 for Cancel.
         EXPECT_EQ(StdWindowController::pushModal<FenEditConfigurationController>(nullptr, data, 0), result);
     }
     static void choose(FenEditConfigurationController& editor, const char* action, qint64 tag)
@@ -946,9 +962,39 @@
             // A start year of 2025 falls after the end, so saving is refused with the wrong-date
             // alert and the editor is cancelled.
             EXPECT_FALSE(editor.ENREGISTRER());
-            editor.perform(QStringLiteral("NON:"));
         },
         0);
+}
+
+// Cancel leaves the edited configuration as the document holds it; a configuration created before
+// it stays, since creating changes the document's list at once.
+TEST_F(FenEditConfigurationTest, CancelDropsTheChangesButKeepsACreatedConfiguration)
+{
+    const AnaIdentList postes = doc.anadefHdl.at(1).postesArray;
+    edit(
+        0,
+        [](FenEditConfigurationController& editor) {
+            editor.perform(QStringLiteral("SUPP_ALL_DOSSIERS:"));
+            editor.perform(QStringLiteral("ADD_ALL_POSTES:"));
+            EXPECT_EQ(editor.list(FenEditConfigurationController::ListKind::Dossier)->count(), 0);
+            EXPECT_EQ(editor.list(FenEditConfigurationController::ListKind::Poste)->count(), 7);
+        },
+        0, 1);
+    EXPECT_EQ(doc.anadefHdl.at(1).postesArray, postes);
+    edit(
+        0,
+        [this](FenEditConfigurationController& editor) {
+            // Opened again, the editor shows the folder dropped before Cancel.
+            EXPECT_EQ(editor.list(FenEditConfigurationController::ListKind::Dossier)->count(), 1);
+            ui().onModal<FenAskStringController>([](FenAskStringController& ask) {
+                ask.outlet<QLineEdit>(QStringLiteral("field_texte"))->setText(QStringLiteral("Copie"));
+                ask.perform(QStringLiteral("OUI:"));
+            });
+            editor.perform(QStringLiteral("CREER:"));
+        },
+        0, 1);
+    ASSERT_EQ(doc.anadefHdl.size(), 4);
+    EXPECT_EQ(doc.anadefHdl.constLast().nom, QStringLiteral("Copie"));
 }
 
 // Two configurations of one name, as a file may hold them: the editor opened on the second marks
